With the run trace on, every spin-up round announces itself as starting period 0, just like the first regular period. The messages at the start and end of a period should identify spin-up rounds and say how many remain, so that a traced run can be followed. Regular periods should print what they print today.

While getSpinUpActive() is 1, firstHalfSteps resets the calendar before it prints the trace banner. getCurrentModelPeriod() is therefore 0 in every spin-up round, and also in the first regular period that follows. The closing message in printEndOfPeriod prints only the period number it is given. Callers count spin-up rounds with negative numbers, so with two rounds the trace probably says "Starting period: 0" and then "End of period: -2", and nothing explains either number.

The start banner cannot rely on getSpinUpActive() alone. Spin-up ends one call after its last round, so the flag is still 1 when the first regular period prints its banner. I also require getNumberSpinUpRounds() to be above 0 there, which holds only while a round is still to run. Clearing the flag earlier would be another way, but the calendar reset just above the banner depends on it, and a trace message is no reason to touch that order. At the end of a period the flag alone is the right test: by then it has been cleared for a regular period, while after the last round the counter is already 0 and would hide that round.

With two rounds, the first one now prints "Spin-up rounds to run: 2" below the starting period, and its end prints "rounds to come: 1". The second round prints 1 and then 0. The start count includes the current round and the end count does not, because advanceTime has reduced the counter in between; the two wordings reflect that. The next call is the first regular period and prints neither line. Under the present lines, all three calls start with the same banner.

The extra text is an empty string outside spin-up, so a regular period gives the same output as before. The end line also appears when printEndOfPeriod is reached without the run trace, for example with WaitAtYearEnd set. A test should run two rounds and one regular period with TraceRun on, and check the counts 2, 1, 1, 0 and that the third call has no spin-up line.

@@ -436,8 +436,13 @@
     if (s.getSpinUpActive() == 1) globalTimeHandler.reset();
     if (master() && settingsMember.getTestFlag(TestFlag::TraceRun)) {
         const std::string dashes(44, '-');
-        std::printf(" %s\n             Starting period:         %d\n %s\n", dashes.c_str(),
-                    globalTimeHandler.getCurrentModelPeriod(), dashes.c_str());
+        // The flag is still set in the call after the last round, which is the first regular
+        // period; only a round left to run, this one included, makes the call a spin-up round.
+        const int roundsToRun = s.getSpinUpActive() == 1 ? s.getNumberSpinUpRounds() : 0;
+        const std::string spinUp =
+            roundsToRun > 0 ? formatText("             Spin-up rounds to run:   %d\n", roundsToRun) : std::string();
+        std::printf(" %s\n             Starting period:         %d\n%s %s\n", dashes.c_str(),
+                    globalTimeHandler.getCurrentModelPeriod(), spinUp.c_str(), dashes.c_str());
     }
     initNetworkMatrices();
     // Spin-up ends one call after its last round. With 2 rounds, advanceTime counts 2 to 1 and 1
@@ -739,7 +744,13 @@
 
 void tevra::printEndOfPeriod(int period) {
     const std::string dashes = "       " + std::string(51, '-');
-    std::printf("%s\n       End of period: %d\n%s\n\n", dashes.c_str(), period, dashes.c_str());
+    // advanceTime has counted this round off already, so the counter holds the rounds after it and
+    // is 0 at the end of the last one. The flag is cleared only in the call that follows.
+    const int roundsToCome = settingsMember.getNumberSpinUpRounds();
+    const std::string spinUp = settingsMember.getSpinUpActive() == 1
+                                   ? formatText("       Spin-up round done, rounds to come: %d\n", roundsToCome)
+                                   : std::string();
+    std::printf("%s\n       End of period: %d\n%s%s\n\n", dashes.c_str(), period, spinUp.c_str(), dashes.c_str());
     if (settingsMember.getTestFlag(TestFlag::WaitAtYearEnd)) {
         std::printf("press 'x' to exit or any other key to continue\n");
         // An 'x' ends the whole program as a success from inside the period, so the caller's loop
